The portrait-screen test in GameSceneTest dereferences whatever it looks up in the scene: the main camera, each DeathBorder's box collider, the XpHitBox and XpBar objects, and the bar's RectTransform. If one is missing, the test process can crash without naming it. A wrong number of side borders is reported only as a bare count. We want failures that name the missing piece, and a count failure that says which borders were found. The existing checks must stay as strict.

The test reads several things from the built scene and uses each result at once. `Camera::main()` is dereferenced directly, `GetComponent<BoxCollider2D>()` is followed by `->size()`, and the two `Find` calls are followed by `->transform()` and `->GetComponent<RectTransform>()->screenRect()`. All of these lookups are declared to return `nullptr` when there is no match. A renamed or inactive object therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the whole test process. That is a poor way to learn that the scene has lost an object, because no line says which one.

The side border count has a milder form of the same problem. `EXPECT_EQ(sides, 2)` does fail properly, but it shows only the number. A count of 0 can mean that no object is called `DeathBorder` any more, or that the borders exist and their boxes are all wider than tall. A count of 1 does not say which side is left. The loop already has the position at hand, so the failure can report it at little cost.

I put an `ASSERT_NE` against `nullptr` after each lookup, with a short message naming the object or component. `EXPECT_NE` would record the failure and then run into the same dereference, so it does not help. I could also record a failure and continue with the next size, but the same scene is built for every size, so a missing object would probably be reported again each time. Ending the test at the first missing piece is clearer. I keep the assertions in the test body because a fatal assertion in a helper returns only from that helper, and the caller would need a further check.

For the count I keep `EXPECT_EQ`, since the hit box check that follows does not depend on it. I count the objects named `DeathBorder` and collect the x of each side in a `testing::Message`, which can be streamed into the assertion and needs no new include. The collider message gives both x and y, because a border without a collider has no box to tell whether it is a side or the top or bottom.

Suppose the bar is renamed, so that `Find("XpBar")` returns `nullptr`. Under the present lines `GetComponent<RectTransform>()` is called on that null pointer. With the new lines the test fails with "no active object named XpBar" and returns normally. Suppose instead that three borders exist and the only upright one is at x -3. The present failure says that `sides` is 1 and not 2. The new one adds "3 objects named DeathBorder, sides at x: -3".

When everything is present, the values compared are the same as before: the same camera, the same collider size, the same hit box position and the same screen rectangle. The two-border expectation is also unchanged, so a scene that passes today still passes. What the test should pin down is that each of these objects and components exists before its geometry is judged. No separate test of the messages is needed, because they appear only when an assertion fails.

@@ -21,7 +21,11 @@
         GameSession g;
         g.t.engine().screen().SetSize(size.width, size.height);
         g.Step(2);
-        const Camera& camera = *Camera::main();
+        // Every size builds the same scene, so a missing object ends the test at once: the other
+        // sizes would only repeat the failure.
+        const Camera* mainCamera = Camera::main();
+        ASSERT_NE(mainCamera, nullptr) << "the scene has no enabled camera";
+        const Camera& camera = *mainCamera;
         const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
         // Screens as wide as the reference phone and wider show the follow camera's own view.
         if (aspect >= 9.0f / 16.0f - 1e-4f) {
@@ -29,24 +33,38 @@
         }
 
         // The inner edge of each side border is on screen, with some of the border beside it.
+        int borders = 0;
         int sides = 0;
+        testing::Message sidesAt;  // the x of each side, for the count's failure message
         for (const auto& o : g.t.scene().objects()) {
             if (o->name() != "DeathBorder") continue;
-            const glm::vec2 box = o->GetComponent<BoxCollider2D>()->size();
+            ++borders;
+            const glm::vec3 at = o->transform().position();
+            const BoxCollider2D* collider = o->GetComponent<BoxCollider2D>();
+            ASSERT_NE(collider, nullptr)
+                << "the DeathBorder at (" << at.x << ", " << at.y << ") has no BoxCollider2D";
+            const glm::vec2 box = collider->size();
             if (box.y < box.x) continue;  // the top and the bottom
             ++sides;
-            const float x = o->transform().position().x;
+            const float x = at.x;
+            sidesAt << " " << x;
             const float inner = x > 0.0f ? x - 0.5f * box.x : x + 0.5f * box.x;
             const float screenX = camera.WorldToScreenPoint({inner, 0.0f, 0.0f}).x;
             EXPECT_GT(screenX, 1.0f) << "border at x " << x;
             EXPECT_LT(screenX, static_cast<float>(size.width) - 1.0f) << "border at x " << x;
         }
-        EXPECT_EQ(sides, 2);
+        EXPECT_EQ(sides, 2) << borders << " objects named DeathBorder, sides at x:" << sidesAt;
 
         // The bar's hit box still lies under the bar the HUD draws.
-        const glm::vec3 box = g.t.scene().Find("XpHitBox")->transform().position();
+        const GameObject* hitBox = g.t.scene().Find("XpHitBox");
+        ASSERT_NE(hitBox, nullptr) << "no active object named XpHitBox";
+        const GameObject* barObject = g.t.scene().Find("XpBar");
+        ASSERT_NE(barObject, nullptr) << "no active object named XpBar";
+        const RectTransform* barRect = barObject->GetComponent<RectTransform>();
+        ASSERT_NE(barRect, nullptr) << "XpBar has no RectTransform";
+        const glm::vec3 box = hitBox->transform().position();
         const glm::vec3 onScreen = camera.WorldToScreenPoint(box);
-        const UiRect bar = g.t.scene().Find("XpBar")->GetComponent<RectTransform>()->screenRect();
+        const UiRect bar = barRect->screenRect();
         EXPECT_NEAR(onScreen.x, bar.center().x, 1.0f);
         EXPECT_NEAR(onScreen.y, bar.center().y, 1.0f);
         const float boxWidth = tunables.xpBar.size.x / camera.pixelSize();
